The pit list fuzz target gives CONEGET an entry whose start is already -1 and whose title is marked "untouched", but the title is not examined after the read. A CONEGET that leaves the status unset can therefore pass for one that found no pit, and a changed field goes unnoticed. Both reads should catch these faults, because callers rely on the status and on their other fields surviving.

The first read declares `got`, sets its title to "untouched" and calls `CONEGET`. The declaration of CONEGET says that `e.start` is the status, that -1 means no such pit, and that the other fields then keep their values. The marked title looks meant to test that last promise, but when the list is missing, the code after the call begins with a check of `got.start` alone. The second read, into `back`, passes a default entry and marks no field.

The status has a weakness of its own. A default `PitEntry` has a start of -1, which is exactly the value that reports no pit. Take a missing list and pit 5. If CONEGET returned without setting `start`, `got.start` would still be -1 and the check "a pit read from a missing list" would pass. If it set the status correctly but replaced the title with 64 blanks, that would pass as well.

I want both reads to go through one helper, `read_entry`, because the promise is the same for any pit number. It fills an entry with values that differ from the defaults, keeps a copy, calls CONEGET and returns the result. When the status is -1, it sets the start of the copy to -1 and compares the two entries in encoded form. For the same missing list and pit 5, an unset status now comes back as 7, so the existing check fails. A title replaced with blanks fails inside the helper, with a message that names pit 5. A correct CONEGET changes the start from 7 to -1 and leaves the rest, so both checks pass. Checking only the title after the first read would be shorter, but it would miss the nine other fields, the status among them, and the second read.

Comparing through `encoded` avoids writing out every field again and matches how the target already compares entries. I fill the three texts to their full widths of 16, 6 and 64 characters, so the blank padding done by the encoder cannot hide a shortened text. One limit remains: characters appended beyond those widths are cut by the encoder and would not be noticed. The reals are finite, nonzero and different from each other, so a reset or a swap between them shows up in the bytes.

When a pit is found, the helper makes no claim about the fields and returns the entry as read, so the comparisons with the stored record keep their job. A start of 7 is also legitimate in a stored record, and the helper never treats it as a fault by itself. Both calls stand where the direct calls to CONEGET stood, so a `ProgramStop` raised by a read probably reaches the same handler as before. The input is consumed as it is today, so existing corpus files keep their meaning.

@@ -43,6 +43,33 @@
     return t;
 }
 
+// Reads a pit into an entry that already holds values, as a caller's may. None of them is a default
+// of PitEntry, so a status that CONEGET fails to set does not pass for -1, and a field that it
+// resets when there is no such pit shows up.
+PitEntry read_entry(std::int32_t pit) {
+    PitEntry held;
+    held.start = 7;
+    held.stamp.assign(16, 's');
+    held.rounding = 1.5F;
+    held.min_profit = 2.5F;
+    held.text.assign(6, 't');
+    held.title.assign(64, 'u');
+    held.total_blocks = 3.5F;
+    held.ore_blocks = 4.5F;
+    held.avg_profit = 5.5F;
+    held.strip_ratio = 6.5F;
+
+    PitEntry got = held;
+    store::CONEGET(pit, got, kUnit);
+    if (got.start == -1) {
+        // The status is the one field that may differ.
+        held.start = -1;
+        FUZZ_CHECK(encoded(got) == encoded(held),
+                   "no pit " + std::to_string(pit) + ", but the read changed the entry passed");
+    }
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +103,7 @@
     // returned as an entry.
     const auto had = static_cast<std::int64_t>(before.size() / kLen);
     try {
-        PitEntry got;
-        got.title = "untouched";
-        store::CONEGET(pit, got, kUnit);
+        const PitEntry got = read_entry(pit);
         if (!had_file) {
             FUZZ_CHECK(got.start == -1, "a pit read from a missing list");
             FUZZ_CHECK(s.read(store::kPitListFile).size() == PitRecord::kRecords * kLen,
@@ -121,8 +146,7 @@
             const Record want = encoded(e);
             FUZZ_CHECK(record_of(after, put) == std::string_view(reinterpret_cast<const char*>(want.data()), kLen),
                        "the entry stored differs from its record");
-            PitEntry back;
-            store::CONEGET(put, back, kUnit);
+            const PitEntry back = read_entry(put);
             if (e.start != -1) {
                 // Encoded bytes are compared rather than the fields, since a real that is not a
                 // number would differ from itself.
